The test for failed atomic writes claims that the folder then holds what it held before, but it compares only the file names in the top folder. A writer that emptied an existing file when the disk was full would pass. The test also leaves SIGXFSZ ignored for the rest of the process, so whatever runs later behaves differently. A failed write should be shown to leave the bytes of existing files intact, including when the full disk meets a file that is already there. The signal action and the file size limit should both be back in place afterwards.

The comment above AFailedWriteLeavesNoTemporaryFile promises that the folder holds what it held before, however the write fails. The check behind it is weaker than that. The names lambda collects the file names that directory_iterator finds in the temporary folder, and the test compares that set before and after the call. This catches a temporary file left behind, but it says nothing about the bytes of the files that stay.

The full-disk case makes the gap wider, because it never creates the target. The only file present at that point is accounts.json.lock, which is empty, so there is no earlier content to lose. The situation that matters to a user is the other one: accounts.json exists, its replacement cannot be written, and the old version has to survive. The header promises this, since it says that files are written to a temporary file, flushed and then renamed over the old one, but this test does not hold the code to it.

Suppose a faulty writer opened accounts.json in place, truncated it and then failed on the first write, while the file held "old accounts". The set of names would be accounts.json and accounts.json.lock both before and after, so the present comparison would accept the loss even if such a case existed. When contents are compared as well, the entry for accounts.json is "old accounts" before and an empty string after, and the comparison fails as it should.

The second fault is in how the full disk is simulated. The before function calls signal with SIG_IGN for SIGXFSZ and discards the returned action, and the after function restores only RLIMIT_FSIZE. If the process starts with SIG_DFL for that signal, it has SIG_IGN from this test onwards. A later test in the same process, or a child it forks, would then get an error from a write past its size limit where the default action would have ended the process. Results should not depend on whether this test ran first.

I could store the old action in a second static next to saved and restore it in after. That works for one case, but the new case with an existing file needs the same limit, so both lambdas would have to be shared or copied. The two halves would also still be joined only by the call to c.after(), which is skipped if write_file_atomic throws. A small class whose constructor applies the state and whose destructor restores it fits better, and it is the same pattern that ScopedEnv already uses in the test support code. Case then needs only a bool saying whether the disk is full, and before is left with the job of preparing files.

The order inside that class matters. The constructor ignores SIGXFSZ before it lowers the soft limit to 0, because under the default action the first write past the limit would kill the test process. The destructor goes the other way and raises the limit before it restores the action, so there is no moment at which the limit is 0 and the signal is deadly. Only rlim_cur is changed and the hard limit stays as it was, so raising the soft limit back needs no privilege.

The scope of the simulation should stay narrow. The limit applies to the whole process, so if standard output goes to a regular file, a failure message printed while the limit is 0 could be lost. The present code already calls c.after() before its first EXPECT, and I keep that property by holding the object in a std::optional and resetting it right after write_file_atomic returns. If the call throws, the optional's destructor does the same work. The snapshot of the folder is taken before the limit is applied, so it depends on the prepared files alone.

For the snapshot I use a map from path to bytes, filled by a recursive_directory_iterator. Recursion is useful because the folder case puts a file called inside, with the content "x", into the folder that takes the target's name, and the present check never looks at it. Directories have no bytes of their own, and read_file reports an error for a folder, so they get a fixed marker string instead. Files go through read_file, which returns the whole content, and the map comparison still detects an extra temporary file because that would be an extra key.

The cases to pin down are therefore three: a folder in the way, a full disk with no target yet, and a full disk with the target already holding "old accounts". In each of them write_file_atomic has to report failure and the two snapshots have to be equal. With the documented temporary file and rename, the third case should pass as the program stands, since the failure comes before the rename.

The remaining consequences are small. The file needs the map and optional headers, and the comment above the test should say that bytes are covered too. I do not assert the error text for the full disk, because the reason comes from the system and the simulated limit probably reports a different one from a disk that is really full. That text is not what this test is about.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -61,48 +63,67 @@
   EXPECT_EQ(folder.error(), "Failed to read " + (dir / "isdir").string() + ": Is a directory");
 }
 
-// However the write fails, the folder holds what it held before: no
-// temporary file is left beside the launcher's files.
+// While one lives, this process's writes to files fail as on a full disk.
+// The signal is ignored first and restored last: its default action kills.
+class FullDisk {
+ public:
+  FullDisk() : old_action_(::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+    rlimit none = old_limit_;
+    none.rlim_cur = 0;
+    ::setrlimit(RLIMIT_FSIZE, &none);
+  }
+  ~FullDisk() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_action_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  void (*old_action_)(int);
+  rlimit old_limit_ = {};
+};
+
+// However the write fails, the folder holds what it held before: the files
+// there keep their bytes, and no temporary file is left beside them.
 TEST(AtomicFile, AFailedWriteLeavesNoTemporaryFile) {
   struct Case {
     const char* label;
     void (*before)(const std::filesystem::path& target);
-    void (*after)();
-  };
-  static rlimit saved;
+    bool disk_full;
+  };
   const Case cases[] = {
       {"the name is taken by a folder",
        [](const std::filesystem::path& target) {
          std::filesystem::create_directories(target);
          std::ofstream(target / "inside") << "x";
        },
-       [] {}},
-      {"the disk is full",
-       [](const std::filesystem::path&) {
-         ::signal(SIGXFSZ, SIG_IGN);
-         ::getrlimit(RLIMIT_FSIZE, &saved);
-         rlimit none = saved;
-         none.rlim_cur = 0;
-         ::setrlimit(RLIMIT_FSIZE, &none);
-       },
-       [] { ::setrlimit(RLIMIT_FSIZE, &saved); }},
+       false},
+      {"the disk is full", [](const std::filesystem::path&) {}, true},
+      {"the disk is full and the file is already there",
+       [](const std::filesystem::path& target) { std::ofstream(target) << "old accounts"; }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     test::TempDir dir;
     std::ofstream(dir / "accounts.json.lock") << "";
     auto target = dir / "accounts.json";
-    auto names = [&] {
-      std::set<std::string> out;
-      for (auto& e : std::filesystem::directory_iterator(dir.path())) out.insert(e.path().filename().string());
+    // Files with their bytes, those inside folders too.
+    auto contents = [&] {
+      std::map<std::string, std::string> out;
+      for (auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
+        out[e.path().string()] = e.is_directory() ? std::string("(a folder)") : read_file(e.path()).value();
       return out;
     };
     c.before(target);
-    auto before = names();
+    auto before = contents();
+    std::optional<FullDisk> full;
+    if (c.disk_full) full.emplace();
     auto written = write_file_atomic(target, std::string(4096, 'a'));
-    c.after();
+    full.reset();
     EXPECT_FALSE(written.ok());
-    EXPECT_EQ(names(), before);
+    EXPECT_EQ(contents(), before);
   }
 }
 
